The tests of `vanta counters show` leave the limits of their inputs unchecked. Counts go back either slightly or by almost the whole 64-bit range, so a misplaced boundary between "begun again" and "wrapped" would go unnoticed. Please cover falls just under and just over half the range, both directly and in the table, and a count that begins again between two `--rate` readings. Also cover `--vlan` at 0, at 65537 and at 4094 without counters, and show the lowest and highest VLAN of a table whose writer is gone. Program behaviour stays as it is.

The figures in these tests come from `passed( now, before )`, which has to decide what a count that went backwards means. Its contract in `Counters.h` is that a count which has gone back by less than half of its range has not wrapped but began again with its agent. So the interesting input is a fall of about 2^63, and that is the region the present checks stay away from.

In the snapshot test, VLAN 4094 falls from 50 to 7 octets and from 20 to 1 packets, which is tiny. VLAN 1 goes from `highest - 4` to 5, which is almost the entire range. The direct check `passed( 300, 1000 )` is a fall of 700. An implementation that drew the line at 2^32 instead of 2^63 would give the right answer for all of these, and the wrong one for a large count that restarts.

The most direct remedy is a small table of calls to `passed` with the expected value and a reason for each row. I prefer this to more loose `EXPECT_EQ` lines at the end of the rate test, because the arithmetic needs neither tables nor a running command, and a failing row can then print its own operands. The existing direct checks stay where they are.

To write those rows readably I want a named constant for 2^63 next to `highest`, so `halfRange` it is. With it, `passed( 1, halfRange )` is a fall of `halfRange - 1`, which must count as beginning again and give 1. `passed( 1, halfRange + 2 )` is a fall of `halfRange + 1`, which must count as a wrap and give `halfRange - 1`, that is 9223372036854775807. If the boundary sat at 2^32, the first call would give 9223372036854775809 instead of 1.

A fall of exactly half the range is a case I deliberately do not assert. The contract says "less than half", which suggests a wrap at equality, but it does not spell that out, and no real counter depends on that single value. The rows one step on either side hold the boundary tightly enough without turning an inference into a requirement.

The remaining rows are the plain ends: equal readings at zero and at `highest` give 0, a count that goes from 0 to `highest` gives `highest`, and one that goes from `highest` to 0 gives 1. A restart that is read at zero also belongs here: `passed( 0, 1 )` and `passed( 0, halfRange - 1 )` both give 0, since nothing has been counted since the restart.

The direct calls say nothing about whether the command hands the full 64 bits to `passed` and prints them unharmed. I therefore also want a row in the text table. VLAN 2 can show both sides at once: its in-octets are 300 after `halfRange + 299`, a fall of `halfRange - 1`, so the row shows 300. Its out-broadcast count is 1 after `halfRange + 2`, so the row shows 9223372036854775807.

Putting the large figure in the out-broadcast column matters for the layout. That column is already 20 characters wide, because VLAN 4094 prints 18446744073709551615 there, so a figure of 19 digits takes one more space of padding and no other row moves. The same figure under in-octets would widen that column and force me to rewrite every expected line, for no extra coverage. The new row belongs between VLAN 1 and VLAN 10, as the rows are in the order of their VLANs.

With `--rate` the command compares two live readings rather than a count and a snapshot, and a restart has to be treated the same way there. A single restart timed to fall between the two readings would be fragile. A writer that lowers the count with each write avoids this: whichever two different records the command reads, the second is lower, so the count has begun again and the whole second reading has passed.

I can pin that down without knowing which records were read. The count starts at 4000 packets and falls by one per write, with a pause of 10 ms after each. `run` ends a hanging command after `Plexo::longestTest`, which is 25 seconds, so at most about 2500 writes happen and the count stays well above 1000. The rate multiplied by `seconds` must then be a whole number from 1000 to below 4000. The mere size of the fall over a 0.3 second interval would be around 30, and an unhandled wrap would be close to 2^64, so both mistakes fail clearly.

The octets are again 1000 times the packets, so I can also check that the two rates keep this ratio. I allow slightly more rounding for the packets than a handful would need, because the numbers run to thousands here, but 1e-4 is still far from hiding a wrong packet.

The test of a vanished writer fills VLANs 1, 20 and 4094 with as many octets as their number, yet asks only for VLAN 20. The two others are the ends of the valid range and the first and last records, which is where a lookup is most likely to slip. Looping over the same three numbers that were written checks each of them with and without `--rate`. The expectation becomes the VLAN's own number instead of the literal 20, and the comment about VLAN 20 has to become general with it.

For invalid input, the exit code table refuses 4095 but says nothing of the lower end. `--vlan 0` has to give code 2 and the same message with '0' in it. The value 65537 is worth a case of its own: cut down to 16 bits it becomes 1, and VLAN 1 has counters here, so a careless conversion would show that VLAN with code 0 rather than refuse the option. The program probably handles both already, since its message states the range from 1 to 4094 and quotes the argument.

The counterpart is 4094, which is valid and has no counters in that test. It must give code 1 and the message that VLAN 4094 has no counters, not the complaint about the option. Together with 4095 this fixes the upper limit from both sides. All of these are expectations on the command as it is documented by its messages and by the contract of `passed`, so nothing in the program has to change for them.

@@ -23,6 +23,10 @@
 // every row from `counter`.
 constexpr Kel::U64 highest = ~Kel::U64();
 
+// Half the range of a count: one that goes back by less than this has begun again, one that goes
+// back by more has wrapped.
+constexpr Kel::U64 halfRange = Kel::U64( 1 ) << 63;
+
 struct Counters : VantaCommand {
    Counters() {
       live->vlanCounterControl().setUp( { .name = "fdb-vlan-counters", .mode = Plexo::TableMode::writer } );
@@ -36,6 +40,27 @@
    Kel::Ptr< Plexo::Bridging::VlanCounterDir > live = Plexo::Bridging::vlanCounterDirFactory( "live" );
    const Kel::Ptr< Plexo::Bridging::VlanCounterSnapshotDir > snapshots = Plexo::Bridging::vlanCounterSnapshotDirFactory( "s" );
 };
+
+TEST( Passed, TellsAWrapFromANewBeginningAtHalfTheRange ) {
+   struct {
+      Kel::U64 now;
+      Kel::U64 before;
+      Kel::U64 expected;
+      const char* why;
+   } const cases[] = {
+      { 0, 0, 0, "nothing has passed" },
+      { highest, highest, 0, "nothing has passed at the top" },
+      { highest, 0, highest, "the whole range has passed" },
+      { 0, highest, 1, "it has wrapped by one" },
+      { 0, 1, 0, "it has begun again and counted nothing" },
+      { 0, halfRange - 1, 0, "it has begun again from just below half" },
+      { 1, halfRange, 1, "it has gone back by one less than half" },
+      { 1, halfRange + 2, halfRange - 1, "it has gone back by one more than half" },
+   };
+   for( const auto& c : cases ) {
+      EXPECT_EQ( passed( c.now, c.before ), c.expected ) << c.now << " after " << c.before << ": " << c.why;
+   }
+}
 
 TEST_F( Counters, ShowsWhatPassedSinceTheSnapshot ) {
    live->vlanCounterIs( counter( 4094, 7, 1, 1000000000 ) );
@@ -45,6 +70,11 @@
    snapshots->vlanCounterSnapshotIs( counter( 10, 4000, 200, 1000000000.5 ) );     // newer than the count
    snapshots->vlanCounterSnapshotIs( counter( 11, 4000, 200, 1000000000 ) );
    snapshots->vlanCounterSnapshotIs( { Bridging::VlanId( 4094 ), { 50, 20, 0, 0, 0, 0, 0, 0 }, 1e9 } ); // it has begun again since
+   // VLAN 2 lies on both sides of half the range: its in-octets go back by one less and have begun
+   // again, its out-broadcast goes back by one more and has wrapped.
+   live->vlanCounterIs( Plexo::Bridging::VlanCounter{ Bridging::VlanId( 2 ), { 300, 0, 0, 0, 0, 0, 0, 1 }, 1e9 } );
+   snapshots->vlanCounterSnapshotIs(
+      Plexo::Bridging::VlanCounter{ Bridging::VlanId( 2 ), { halfRange + 299, 0, 0, 0, 0, 0, 0, halfRange + 2 }, 1e9 } );
    const std::string time = "  2001-09-09 01:46:40\n";
    // VLAN 1: passed(5, highest - 4) gives 10 octets, and 300 - 100 gives 200 packets. VLAN 4094: 7
    // and 1 lie below 50 and 20 by less than half the range, so they count from zero, and
@@ -52,6 +82,7 @@
    EXPECT_EQ( run( "counters show" ).out,
       "VLAN  IN OCTETS  IN UCAST  IN MCAST  IN BCAST  OUT OCTETS  OUT UCAST  OUT MCAST             OUT BCAST  UPDATED\n"
       "   1         10       200         0         0           0          0          0                     0" + time +
+      "   2        300         0         0         0           0          0          0   9223372036854775807" + time +
       "  10          0         0         0         0           0          0          0                     0" + time +
       "4094          7         1         0         0           0          0          0  18446744073709551615" + time );
 }
@@ -96,21 +127,48 @@
    EXPECT_EQ( passed( 300, 1000 ), 300u ) << "it has begun again";
 }
 
+TEST_F( Counters, RateOfACountThatBeginsAgain ) {
+   std::atomic< bool > done = false;
+   live->vlanCounterIs( counter( 1, 4000000, 4000, 1 ) );
+   std::thread writer( [ & ] {
+      // Each count is lower than the one before, so it has begun again between any two of them.
+      for( Kel::U32 n = 3999; !done && n > 0; --n ) {
+         live->vlanCounterIs( counter( 1, n * 1000u, n, double( 4001 - n ) ) );
+         std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+      }
+   } );
+   const auto json = parsed( run( "counters show --json --rate --interval 0.3" ).out );
+   done = true;
+   writer.join();
+   const auto& vlan = json[ "vlans" ][ 0 ];
+   const double packets = vlan[ "inUcastPkts" ].GetDouble() * json[ "seconds" ].GetDouble();
+   // All of the second reading has passed, not the small fall since the first. The command is ended
+   // after Plexo::longestTest seconds, too few for the writer to come down to 1000.
+   EXPECT_GE( packets, 1000 );
+   EXPECT_LT( packets, 4000 );
+   EXPECT_NEAR( packets, double( std::int64_t( packets + 0.5 ) ), 1e-4 );
+   EXPECT_NEAR( vlan[ "inOctets" ].GetDouble(), vlan[ "inUcastPkts" ].GetDouble() * 1000, 1e-3 );
+}
+
 TEST_F( Counters, OneVlanOfAWriterThatIsGone ) {
-   for( const Kel::U16 vlan : std::initializer_list< Kel::U16 >{ 1, 20, 4094 } ) live->vlanCounterIs( counter( vlan, vlan, 0, 1 ) );
+   // The lowest VLAN, the highest and one between them.
+   const Kel::U16 vlans[] = { 1, 20, 4094 };
+   for( const Kel::U16 vlan : vlans ) live->vlanCounterIs( counter( vlan, vlan, 0, 1 ) );
    // Releasing the only writer handle makes the command find the writer gone.
    live = nullptr;
    for( const char* rate : { "", " --rate --interval 0.01" } ) {
-      const Outcome result = run( std::string( "counters show --json --vlan 20" ) + rate );
-      EXPECT_EQ( result.err, "vanta counters show: the writer of table 'fdb-vlan-counters' in " + directory_ +
-                                " is gone; these are its last records\n" );
-      const auto json = parsed( result.out );
-      ASSERT_EQ( json[ "vlans" ].Size(), 1u );
-      EXPECT_EQ( json[ "vlans" ][ 0 ][ "vlan" ].GetInt(), 20 );
-      // Without --rate, VLAN 20 has no snapshot and shows its whole count of 20 octets; with
-      // --rate nothing moves between the two readings, so 0.
-      EXPECT_EQ( json[ "vlans" ][ 0 ][ "inOctets" ].GetDouble(), *rate ? 0 : 20 );
-      EXPECT_STREQ( json[ "state" ].GetString(), "stale" );
+      for( const Kel::U16 vlan : vlans ) {
+         const Outcome result = run( "counters show --json --vlan " + std::to_string( vlan ) + rate );
+         EXPECT_EQ( result.err, "vanta counters show: the writer of table 'fdb-vlan-counters' in " + directory_ +
+                                   " is gone; these are its last records\n" );
+         const auto json = parsed( result.out );
+         ASSERT_EQ( json[ "vlans" ].Size(), 1u );
+         EXPECT_EQ( json[ "vlans" ][ 0 ][ "vlan" ].GetInt(), vlan );
+         // Without --rate, a VLAN that has no snapshot shows its whole count, here as many octets
+         // as its number; with --rate nothing moves between the two readings, so 0.
+         EXPECT_EQ( json[ "vlans" ][ 0 ][ "inOctets" ].GetDouble(), *rate ? 0 : vlan );
+         EXPECT_STREQ( json[ "state" ].GetString(), "stale" );
+      }
    }
 }
 
@@ -130,7 +188,11 @@
    } const cases[] = {
       { "--vlan 1", 0, "" },
       { "--vlan 2", 1, "VLAN 2 has no counters in table 'fdb-vlan-counters' in " },
+      { "--vlan 4094", 1, "VLAN 4094 has no counters in table 'fdb-vlan-counters' in " },
       { "--vlan 4095", 2, "--vlan is a number from 1 to 4094, not '4095'; " },
+      { "--vlan 0", 2, "--vlan is a number from 1 to 4094, not '0'; " },
+      // Cut down to 16 bits this would be VLAN 1, which has counters.
+      { "--vlan 65537", 2, "--vlan is a number from 1 to 4094, not '65537'; " },
       { "--interval 2", 2, "--interval is for --rate; " },
       { "--rate --interval 0", 2, "--interval is more than 0 seconds; " },
       { "--table a/b", 2, "--table: " },
